When MailCommand stops a `mail` that is still running, only that one process is killed. If `mail` on PATH is a wrapper script, the mailer it started survives and can send a truncated message, or send a message already reported as timed out. Stopping must also stop what `mail` started in its process group, before the input ends. A killed process that is slow to go must not hold the program up beyond the present one-second wait. It is acceptable that Ctrl-C in the program's terminal no longer reaches `mail`. Results, and a `mail` left to end, otherwise stay as they are.

The guarantee that matters here is in the comment above release(): a `mail` that is still running is killed before its input ends, so that it never takes a part for the whole. The code keeps that promise for exactly one process. It calls process->kill(), which signals the pid that QProcess started, and then closeInput() ends the input.

That is enough only while `mail` does its own reading. A `mail` on PATH may just as well be a small shell script that runs the real mailer as a child. The mailer then inherits standard input from the shell, and it is the process that reads the pipe. Killing the shell leaves the mailer alive as an orphan, still holding the reading end, and the closeInput() call that follows gives it an end of file.

Take a wrapper with pid 4100 whose mailer has pid 4101, and a body of 200,000 ASCII characters. A Linux pipe normally holds 65,536 bytes. Suppose the mailer is stuck and has read nothing when the time is up. Today release() kills 4100 and closes the input. If 4101 recovers later, it reads 65,536 bytes, meets the end of file and can send about a third of the text as if it were complete.

A short body goes wrong in a different way. If it fits into the pipe, nothing is cut off, but timedOut() still finds unread input and finishes with TimedOut. The surviving mailer can then read the whole message and send it after the user has been told that it was not sent. Sending it again would produce a duplicate.

The natural unit to stop is a process group. If `mail` leads a group of its own, whatever it starts belongs to that group by default, and one kill() with the negated pid reaches all of them. Looking up descendants under /proc would be a race, because a process can fork between the listing and the signal. The kernel delivers a group signal without that gap. A program that deliberately moves itself to another group stays out of reach, and I accept that.

The group has to be created between fork and exec, and the child process modifier already runs there. setpgid() is a plain system call, so it respects the restriction on that code. I also call it from the parent right after start(). Otherwise a stop that came very early could find no group yet, signal only the child, and miss what it starts afterwards. Whichever side comes second changes nothing or fails harmlessly, so the return value is ignored on purpose.

The parent call needs a guard. setpgid(0, 0) acts on the caller, so a processId() of 0 would move the whole program into a new group. The call is therefore made only for a pid above 0. The kill has the same guard, because kill(0, SIGKILL) would hit the program's own group.

The group is signalled only while the QProcess is not in the NotRunning state. Until then the child has not been reaped, so its pid cannot have passed to an unrelated process. Once the process is NotRunning I send nothing, and the object is simply deleted later, as it is now. I keep process->kill() after the group signal for the case where the group could not be made. If the group exists, the second signal is redundant and harmless.

The other weakness in release() is what follows the kill. waitForFinished(1000) may return false, for instance when the process sits in an uninterruptible wait on a network file system. The code then calls deleteLater() regardless. The QProcess destructor does not accept a running process: it kills it again and waits by its own default, which is thirty seconds. The event loop would stand still for that second wait, on top of the first second.

The file already has the right place for such a process: the list of QProcess objects that are deleted when they end. With the new code a killed process that outlasts the one-second wait goes onto that list, and the program carries on. For a process that needs five seconds to disappear, release() returns after one second and the object is deleted from the event loop about four seconds later. Today the destructor would block for those four seconds. I keep the one-second wait itself, because code that stops a `mail` probably expects it to be gone in the ordinary case.

Putting killed processes on the list exposes one detail. Today the deletion hangs on finished(), which QProcess does not emit when a program fails to start. A process let go while still Starting could therefore stay on the list until the program ends. Listening to stateChanged() and acting on NotRunning covers both endings with one connection. The list and its helper also need new names and comments, since they no longer hold only commands that have read their whole message.

A separate group has one visible side effect. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches `mail`. For a `mail` that has read its message this suits the class, which promises that one still running when the program ends runs on to its end. The cost is narrow: if Ctrl-C ends the program outright while a message larger than the pipe is still going in, `mail` sees an early end of input. It already sees the same today when the program alone is killed.

The order inside release() has to stay as it is: signal first, close the input second. Once SIGKILL is pending, a process does not run its own code again, even if its blocked read is woken by the closing pipe, so no group member can act on the early end of file. SuggestionMailer asks hasReadTheMessage() whether the suggestion is with `mail`, and no result or signal changes for it.

A test should use a `mail` script that starts a second process without exec, lets it leave the input unread, and reaches the time limit. It should expect TimedOut and check that the second process soon no longer runs and has written nothing. Its counterpart is a script whose child reads everything and then lingers: the result must be Unconfirmed, and the child must survive to its end. A process that resists SIGKILL is hard to stage, so I would check that path by reading the code.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <csignal>
 #include <utility>
 
 #include <fcntl.h>
@@ -14,6 +15,20 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a killed process is waited for. One that takes longer to go is
+// reaped from the event loop.
+constexpr int kStopWaitMs = 1000;
+
+// Makes a process (0: the calling one) the leader of a process group of its
+// own, to which whatever it starts then belongs. The child does this for
+// itself between fork and exec, so it is a system call only. The parent
+// does it too, so that the group is there whichever of them runs first. The
+// one that comes second changes nothing or fails, and neither matters.
+void leadOwnGroup(pid_t pid)
+{
+    ::setpgid(pid, pid);
+}
 
 // Runs in the child between fork and exec, so it makes system calls only.
 // Every descriptor above standard error is closed when `mail` starts: the
@@ -34,26 +49,60 @@
     }
 }
 
-// The `mail` commands that were left to end on their own, each having read
-// its whole message: each is deleted, and so reaped, when it ends. Those
-// still running when the program ends run on to their end: deleting a
-// QProcess would kill its process, so theirs are never deleted, and the
-// process, no longer the child of a running program, is reaped by the
-// system. The list holds each of them until it is deleted, and is itself
-// never destroyed: what runs on stays reachable to the program's end, as
-// it is no leak.
-QList<QProcess *> &leftToEnd()
+// The `mail` commands that were let go before they ended. There are two
+// kinds: those left to end on their own, each having read its whole
+// message, and those that were killed but were slow to go. Each is deleted
+// when it has ended. Those still running when the program ends are never
+// deleted, as deleting a QProcess would kill its process and wait for it:
+// the first kind runs on to its end, and the system reaps both, which are
+// then no longer children of a running program. The list holds each of them
+// until it is deleted, and is itself never destroyed: what runs on stays
+// reachable to the program's end, as it is no leak.
+QList<QProcess *> &stillToEnd()
 {
     static auto *const processes = new QList<QProcess *>;
     return *processes;
 }
 
-void leaveToEndOnItsOwn(QProcess *process)
+// Lets a running process go: it is deleted from the event loop once it has
+// ended. The state tells of every end, also of a process that turns out
+// not to have started, for which finished() is not emitted.
+void deleteWhenEnded(QProcess *process)
 {
     process->setParent(nullptr);
-    leftToEnd().append(process);
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    QObject::connect(process, &QObject::destroyed, process, [process] { leftToEnd().removeOne(process); });
+    stillToEnd().append(process);
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+    QObject::connect(process, &QObject::destroyed, process, [process] { stillToEnd().removeOne(process); });
+}
+
+// Kills a process that is still running, together with its group: a `mail`
+// that is a script has the real mailer as its child, and that one reads the
+// message. The group is signalled only while the process is not reaped, so
+// its number cannot have passed to another. The process itself is killed
+// once more in case it could not be given a group.
+//
+// The process may be inside one of its own signals now, so it is deleted
+// from the event loop; it stops being a child, so that deleting its parent
+// does not delete it at once. One that does not go in time is not deleted
+// before it has ended, as its destructor would wait for it.
+void stopAndDelete(QProcess *process)
+{
+    if (process->state() != QProcess::NotRunning) {
+        const auto pid = static_cast<pid_t>(process->processId());
+        if (pid > 0)
+            ::kill(-pid, SIGKILL);
+        process->kill();
+        process->waitForFinished(kStopWaitMs);
+        if (process->state() != QProcess::NotRunning) {
+            deleteWhenEnded(process);
+            return;
+        }
+    }
+    process->setParent(nullptr);
+    process->deleteLater();
 }
 
 } // namespace
@@ -122,6 +171,7 @@
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const int stdinFd = pipeReadFd_;
     process_->setChildProcessModifier([stdinFd] {
+        leadOwnGroup(0);
         ::dup2(stdinFd, STDIN_FILENO);
         closeOtherDescriptorsOnExec();
     });
@@ -134,6 +184,9 @@
     process_->start(QIODevice::ReadOnly);
     if (serial != serial_)
         return; // it could not start and has been reported
+    // Never with 0, which would mean this program itself.
+    if (const auto pid = static_cast<pid_t>(process_->processId()); pid > 0)
+        leadOwnGroup(pid);
     unwritten_ = bytes;
     writeInput();
 }
@@ -207,7 +260,7 @@
 // Time is up. A `mail` that has read the whole message may still be
 // handing it on: it is left to end by itself, and no one sends it again.
 // One that has not read it all (however much of it the pipe holds) cannot
-// send it and is stopped.
+// send it and is stopped, together with what it has started.
 void MailCommand::timedOut()
 {
     if (!process_ || process_->state() == QProcess::NotRunning || unreadInput() > 0) {
@@ -251,14 +304,14 @@
     QProcess *process = std::exchange(process_, nullptr);
     process->disconnect(this);
     closeInput();
-    leaveToEndOnItsOwn(process);
-}
-
-// Stops the time-out and lets the process go: one still running is killed,
-// before its input ends, so that it never takes a part for the whole.
-// The process may be inside one of its own signals now, so it is deleted
-// from the event loop; it stops being a child, so that deleting this object
-// from the handler of finished() does not delete it at once.
+    deleteWhenEnded(process);
+}
+
+// Stops the time-out and lets the process go: one still running is killed
+// with its whole group before the input ends, so that neither it nor a
+// mailer that it has started takes a part for the whole. This object may be
+// deleted from the handler of finished(): the process is no longer its
+// child by then.
 void MailCommand::release()
 {
     timeout_.stop();
@@ -266,12 +319,7 @@
     running_ = false;
     if (QProcess *process = std::exchange(process_, nullptr)) {
         process->disconnect(this);
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(1000);
-        }
-        process->setParent(nullptr);
-        process->deleteLater();
+        stopAndDelete(process);
     }
     closeInput();
 }
